The outline test in the panel's layout tests scans the whole client area for each part, though a part can only break the docked-height check in the rows which that height cuts off. Make this check do much less work per run, while it still fails for the same layouts and names the part.

The loop at the end of OutlineHoldsTheWingsAndLeavesTheCorners calls InPartShape for each pixel of kWidth by kHeight, for each entry of kParts. The panel is 720 by 196 with 23 parts, so that is 141,120 calls per part and about 3.2 million in all, each a run-time ellipse, rectangle or polygon test. Where a pixel belongs to the part, the loop asserts that y is less than kDockedHeight, which is 176. For rows 0 to 175 that assertion holds whatever InPartShape answers, so about nine tenths of the calls cannot affect the result.

I start the scan at kDockedHeight instead. That leaves 20 rows, 14,400 calls per part and about 331,000 in all. Scanning upwards from the bottom for each part's lowest row would also work, but it would cross those 20 rows and then more until it met the shape. Comparing bounding boxes would be cheaper still, but it would mean copying coordinates into the test, which would then no longer check InPartShape itself. I put the scan in a small helper that returns the first offending row, or kHeight when there is none, so that the test body keeps one assertion per part and a failure still shows the row and the part id.

Take a part whose lowest row is 155. Today its pixels pass the assertion one by one during the full scan; with the helper, no pixel is found in rows 176 to 195, the result is 196 and the assertion passes. If a part were stretched to cover rows 170 to 180, the present loop would stop at row 176 with a failure. The helper returns 176, which differs from 196, so the assertion fails for the same part.

The bounds need care: row 176 itself must be scanned, because y equal to kDockedHeight already fails today, and the scan must still run to kHeight. I keep the fatal assertion, so the first bad part ends the test as before. The comment above the loop also claims that each part lies within the outline, which the loop does not check, so I reword it to say what is tested.

@@ -17,6 +17,17 @@
   EnableContext context;
   int part;
 };
+
+// The first row the docked height cuts off that holds a pixel of `part`, kHeight when none
+// does. The rows above the docked height always stay, so they are not scanned.
+int FirstRowCutOff(int part) {
+  for (int y = kDockedHeight; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (InPartShape(part, x, y)) return y;
+    }
+  }
+  return kHeight;
+}
 
 TEST(PanelHitTest, PointsFindTheirPartInHitOrder) {
   const EnableContext dvbt{};
@@ -88,14 +99,9 @@
   EXPECT_FALSE(InOutline(719, 195));
   EXPECT_FALSE(InOutline(300, 10));
   EXPECT_FALSE(InOutline(300, 180));
-  // Every part lies within the outline (the docked height cuts nothing off).
+  // No part reaches the rows that the docked height cuts off.
   for (const PartInfo& part : kParts) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (!InPartShape(part.id, x, y)) continue;
-        ASSERT_LT(y, kDockedHeight) << part.id;
-      }
-    }
+    ASSERT_EQ(FirstRowCutOff(part.id), kHeight) << part.id;
   }
 }
 
